Let a configuration document state screen settings once for several screens. Today each element of "screens" starts from the built-in defaults, so a document with several screens repeats the same camera, scene and gesture blocks, and the copies drift apart.

Support an optional top-level "screenDefaults" block, written like a screen, as the starting point for the screens of the same document. A screen overrides what it names. A gesture or lock list replaces the inherited one, even when empty. Manipulator parameters combine by name while the type is unchanged. Documents without the block must read as before.

readScreen begins with a default-constructed ScreenConfig, and its comment says that nothing carries over from the element before it. That isolation is right between siblings, but it leaves a document with no way to say that its screens share settings. Whoever writes four screens with the same manipulator and the same IBL writes both blocks four times and has to keep the four copies equal by hand.

I want one top-level block, "screenDefaults", that has the same shape as a screen. from_json can read it with readScreen itself, starting from a plain ScreenConfig, and then give the result to readScreen as the starting value for each element of "screens". The block therefore accepts the members that a screen accepts, and I do not need a second reader that could fall out of step with the first.

The obvious alternative is to merge at the JSON level with the library's merge_patch and leave the readers alone. I decide against it for two reasons. merge_patch treats a null member as a removal, whereas withMember runs its callback for a null value, so the same null would mean different things depending on whether the document has defaults. It would also mix the parameters of two different manipulators when a screen changes the type, because it knows nothing about what the members mean.

Starting from a filled record is not enough on its own, because a few lines rely on the record being empty. readList appends to its output and returns early for an empty list. With inherited values, a screen that lists "TAP" after a default of "DRAG" would get both, and a screen that writes [] could not get rid of the inherited entries. Clearing the output as soon as the key is present solves both cases. In a document without defaults the output is empty anyway, so the result there is the same as today.

Required members are the second case. The IBL block calls at("data") and the manipulator block calls at("type"), and both throw when the key is missing. A screen that only wants to switch off an inherited IBL with "enable": false should not have to repeat the data path. I therefore make the member required only while the record holds no text for it. If the text is empty and the key is missing, at() still runs and throws the same library error, so a document without defaults is checked as strictly as before.

Manipulator parameters need a rule of their own, since they are named values that belong to one manipulator type. If the type changes, the inherited parameters are meaningless and must be dropped. If it stays the same, a screen probably wants to adjust one value and keep the others, so I combine the parameters by name. The header promises that parameters reach the manipulator sorted by name, so a new name has to be inserted at its sorted position instead of being appended.

Take a document whose "screenDefaults" sets the manipulator type "OrbitManipulatorY" with the parameters "distance": 5 and "speed": 2. Its first screen is {}, and its second screen has a manipulator block that holds only "parameters": {"speed": 3}. At present the defaults block is ignored, the first screen gets an empty manipulatorType, and the second throws at m.at("type"). With the new behaviour the first screen gets "OrbitManipulatorY" with distance 5 and speed 2, and the second gets the same type with distance 5 and speed 3.

The IBL gives a similar picture. Suppose the defaults carry "data": "studio" and a screen writes "IBL": {"enable": false}. Today that screen throws because "data" is missing. Afterwards its iblData is "studio" and iblEnabled is false, since the flag is set to true first and "enable" is read last. The same order means that a screen which names the block without "enable" switches the IBL on, even if the defaults had switched it off. I keep that, because the presence of a block already means this.

There is a small trap in the merging. If "parameters" is an array instead of an object, items() yields the indices as keys in numeric order, and sorted insertion would move "10" ahead of "2". When nothing is inherited I take over the parameters exactly as they were read, which avoids the problem for existing documents. A parameter that readParameters skips as unsupported never reaches the merge, so the inherited value of that name stays.

The defaults belong to one document and do not go into ApplicationConfig. Two documents can be read into one record, and their screens add up. If the defaults were stored, the first document would silently shape the screens of the second. A local variable in from_json prevents that and leaves the class as it is. Reading the block ahead of "screens" also makes its position in the document irrelevant.

Callers notice very little. Set-up parses text or a stream and passes the result to from_json, and those calls stay as they are. The one difference for an existing document arises if it already has a member called "screenDefaults": that member is ignored today and will be read, so a value of the wrong type inside it throws, even when the document has no screens. Several comments speak of defaults such as 60 for the field of view or 0 for the orientation, and they have to say that a screen may start from something else.

Tests should pin down the two examples above, together with a screen that changes the manipulator type and loses the inherited parameters. They should also check that a list replaces the inherited one, that [] clears it, and that an inserted parameter lands in name order. Another case should read two documents into one record and confirm that the defaults of the first do not affect the screens of the second. Finally, an IBL block without "data" must still throw when there is nothing to inherit.

@@ -1,8 +1,9 @@
 /*
  * Fills an ApplicationConfig from a parsed JSON document in a single pass. from_json walks the
  * top-level blocks and hands each element of "screens" to readScreen, which starts from the
- * ScreenConfig defaults and passes the camera and scene blocks to their own readers. Lookups go
- * through withMember and readIf, so a field keeps its default when its key is absent, while a
+ * values of the "screenDefaults" block, or from the ScreenConfig defaults where that block names
+ * nothing, and passes the camera and scene blocks to their own readers. Lookups go through
+ * withMember and readIf, so a field keeps its starting value when its key is absent, while a
  * value that cannot be converted throws out of the whole read. The record also carries a provider
  * pointer with an ownership flag, which reading does not touch.
  */
@@ -12,6 +13,9 @@
 #include "Tarn/Core/Logger.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tarn {
 
@@ -150,13 +154,19 @@
     if (it != object.end()) f(*it);
 }
 
-// Read only when the array has elements; each element must be a string.
+// A text that its block must name, unless the screen has already inherited one: at() throws when
+// the key is absent and there is nothing to fall back on.
+void readRequired(const json& object, const char* key, std::string& out) {
+    if (out.empty() || object.contains(key)) out = object.at(key).get<std::string>();
+}
+
+// A list that is present replaces the inherited one; each element must be a string.
 void readList(const json& object, const char* key, std::vector<std::string>& out) {
-    // Null and [] are both empty and return early. A bare string is iterated by the library as one
-    // value, so "recognizers": "TAP" works as a list of one.
+    // Null and [] are both empty and leave an empty list. A bare string is iterated by the library
+    // as one value, so "recognizers": "TAP" works as a list of one.
     withMember(object, key, [&](const json& list) {
-        if (list.empty()) return;
-        out.reserve(out.size() + list.size());
+        out.clear();
+        out.reserve(list.size());
         for (const json& element : list) out.push_back(element.get<std::string>());
     });
 }
@@ -197,17 +207,41 @@
     }
 }
 
+// Puts a screen's own parameters over the inherited ones: a known name takes the new value, and a
+// new name goes in at its place in the order of names.
+void mergeParameters(std::vector<ManipulatorParameter> own,
+                     std::vector<ManipulatorParameter>& out) {
+    // With nothing inherited the parameters stay exactly in the order they were read.
+    if (out.empty()) {
+        out = std::move(own);
+        return;
+    }
+    for (ManipulatorParameter& parameter : own) {
+        const auto it = std::find_if(out.begin(), out.end(), [&](const ManipulatorParameter& o) {
+            return o.name >= parameter.name;
+        });
+        if (it != out.end() && it->name == parameter.name) it->value = parameter.value;
+        else out.insert(it, std::move(parameter));
+    }
+}
+
 void readCamera(const json& camera, ScreenConfig& screen) {
     withMember(camera, "manipulator", [&](const json& m) {
-        // A manipulator block must name its type, otherwise at() throws; an empty name makes
-        // set-up install no manipulator.
-        screen.manipulatorType = m.at("type").get<std::string>();
-        withMember(m, "parameters",
-                   [&](const json& p) { readParameters(p, screen.manipulatorParameters); });
+        // A manipulator block must name its type unless one is inherited; an empty name makes
+        // set-up install no manipulator. Inherited parameters belong to the inherited type, so
+        // they go when the type changes.
+        const std::string inherited = screen.manipulatorType;
+        readRequired(m, "type", screen.manipulatorType);
+        if (screen.manipulatorType != inherited) screen.manipulatorParameters.clear();
+        withMember(m, "parameters", [&](const json& p) {
+            std::vector<ManipulatorParameter> own;
+            readParameters(p, own);
+            mergeParameters(std::move(own), screen.manipulatorParameters);
+        });
     });
     withMember(camera, "projection", [&](const json& p) {
         // The projection is taken as a whole or not at all. With "zFar" missing, a given "fov" of
-        // 45 is ignored too and the default of 60 stays.
+        // 45 is ignored too and the screen keeps the one it started with, by default 60.
         if (!p.contains("fov") || !p.contains("direction") || !p.contains("zNear") ||
             !p.contains("zFar")) {
             return;
@@ -225,7 +259,7 @@
 void readScene(const json& scene, ScreenConfig& s) {
     withMember(scene, "IBL", [&](const json& ibl) {
         s.iblEnabled = true;
-        s.iblData = ibl.at("data").get<std::string>();
+        readRequired(ibl, "data", s.iblData);
         readIf(ibl, "enable", s.iblEnabled);
     });
     withMember(scene, "skybox", [&](const json& sky) {
@@ -253,7 +287,7 @@
         withMember(plane, "orientation", [&](const json& v) {
             const std::string text = v.get<std::string>();
             // The match is case-sensitive, and other text leaves the field alone: "z_up" keeps the
-            // default 0, the same as "Y_UP".
+            // value the screen started with, by default 0, the same as "Y_UP".
             if (text == "Y_UP") s.shadowPlaneOrientation = 0;
             else if (text == "Z_UP") s.shadowPlaneOrientation = 1;
         });
@@ -261,11 +295,11 @@
     });
 }
 
-// Each screen starts from fresh defaults, so nothing carries over from the element before it.
-// Recognizer, gesture and manipulator names are stored unchecked and are matched only during
-// set-up.
-ScreenConfig readScreen(const json& object) {
-    ScreenConfig s;
+// Each screen starts from its own copy of the defaults, so nothing carries over from the element
+// before it. Recognizer, gesture and manipulator names are stored unchecked and are matched only
+// during set-up.
+ScreenConfig readScreen(const json& object, const ScreenConfig& defaults) {
+    ScreenConfig s = defaults;
     withMember(object, "viewport", [&](const json& v) { readViewport(v, s.viewport); });
     withMember(object, "camera", [&](const json& c) { readCamera(c, s); });
     withMember(object, "scene", [&](const json& scene) { readScene(scene, s); });
@@ -318,10 +352,15 @@
             readIf(options, "enable", config.clearOptionsEnabled);
         });
     });
+    // The block has the form of a screen. It is not kept in the record, so it serves only the
+    // screens of its own document.
+    ScreenConfig defaults;
+    withMember(value, "screenDefaults",
+               [&](const json& block) { defaults = readScreen(block, ScreenConfig{}); });
     withMember(value, "screens", [&](const json& screens) {
         // A screen is appended only after it has been read completely. If the second of three
         // throws, the first stays in the record and the third is not reached.
-        for (const json& screen : screens) config.screens.push_back(readScreen(screen));
+        for (const json& screen : screens) config.screens.push_back(readScreen(screen, defaults));
     });
 }
 
